GrabarCtaCte can report how many "DC" movements it wrote through its optional movimientosDC argument, but the voucher tests post through a helper that never passes it. A wrong count would therefore go unnoticed here. Please have the tests check the reported number for a single movement of each posting type, for a sale invoice split into instalments, and for a financed credit note. They should also show that the number belongs to the voucher just posted, not to everything already in the CtaCte table. Tests that do not care about the count should keep working as written.

The declaration of GrabarCtaCte takes a third argument, movimientosDC, a pointer that defaults to null and that, when given, receives how many "DC" movements the call wrote. The grabar helper in the fixture calls vouchers::GrabarCtaCte(c, *conexion) with two arguments, so every voucher posted through it runs with the null default. The rows in the table are checked closely, but the number handed back to the caller is not checked at all by anything that goes through this helper.

That matters because the rows and the number are two separate results. Take the type 1 voucher of 1210: the table test confirms one row with operation DC, Debe 1210 and Haber 0. If the step wrote that row but reported 0 movements, the present assertions would still pass. With the count captured, the expected value is 1 and a reported 0 fails, with the voucher type in the message.

The helper is the right place to open this up, because it also begins the transaction and commits or undoes it according to the step's answer. Calling GrabarCtaCte directly from a test would mean repeating that sequence and the DialogosEnLaUnidadDelLlamador guard. I give grabar an optional int pointer with the same name and the same null default as the real function, and pass it straight through. Calls with only a voucher compile unchanged and still send a null pointer.

I considered having grabar keep the last count in a fixture member. That would make every test pass a pointer, so the null default would no longer be exercised, and a stale value could leak from one posting into the next assertion. An explicit argument keeps the count next to the call it describes, and the tests that do not ask for it still cover the case in which the caller gives no pointer.

For single movements, the existing table of types is the natural home, since it already lists the operation and both amounts for each type. I add the expected count as a last field: 1 for types 1 and 2, whose operation is DC, and 0 for types 3, 0, 7 and 6. Type 6 is the interesting row. It posts CP with 1210 on the debit side, so a step that counted debit movements instead of DC movements would report 1 where 0 is expected. A short comment says so, because that 0 beside a Debe of 1210 could look like a mistake.

For instalments, the test that splits 100 among three due dates already asserts three DC rows. Asking for the count there and expecting 3 ties the reported number to the same voucher. A step that reported 1 for the voucher as a whole, instead of one for each instalment, passes under the present lines and fails under the new ones.

There is still a mistake that none of these would catch: taking the count from the table instead of from the voucher. The table of types empties CtaCte before each case, and the instalment test posts only one voucher, so both readings give the same figure there. I therefore want one test that posts three vouchers one after another and leaves the earlier rows in place: an invoice financed in two instalments, a type 2 voucher that is not financed, and a credit note on the same plan.

The expected counts are 2, 1 and 0. After the second voucher the table holds three DC rows, so a count taken from the whole table would give 3 instead of 1, and after the credit note it would give 3 instead of 0. The credit note writes two rows of its own, so its 0 also shows that instalments of another operation are left out. The test ends by checking that there are three DC rows and five rows in all, which proves that the earlier postings really were present. The second and third vouchers get their own NroInterno so that they stand for different documents.

Each count variable starts at 0 and is used for one call only. The declaration says that the argument receives the number, but it does not say whether the function sets it when there is nothing to count, or whether a caller may reuse a variable that already holds a value. Starting from 0 with a fresh variable keeps the tests within what is promised. The cost is that an expected 0 cannot tell a written 0 from an untouched variable, while the cases that expect 1, 2 and 3 do prove that the number is written.

I also leave out the count after a false answer. The declaration asks the writer to roll the voucher back then, and it does not say what the count holds at that point, so any expectation would be invented. Nothing outside the tests has to change, and the new checks follow the fixture's parameter, so they run on both kinds of base.

@@ -67,13 +67,15 @@
     // Stands in for the voucher writer, which owns the transaction while GrabarCtaCte only answers
     // yes or no. A false answer undoes the whole unit, including instalments inserted before the
     // one that failed; a true one commits, even if nothing was posted.
-    bool grabar(const vouchers::ComprobanteCtaCte &c) {
+    // A test that checks how many "DC" movements the step reports passes movimientosDC; without it
+    // the step runs as for a caller that does not ask.
+    bool grabar(const vouchers::ComprobanteCtaCte &c, int *movimientosDC = nullptr) {
         // Kept as a named local so that it lives until the function returns, past the commit or
         // the undo; a temporary would be gone before the step even ran.
         const testsupport::DialogosEnLaUnidadDelLlamador enLaUnidad(
             "the voucher writer's transaction, whose scope tells the step's failure once it has ended");
         empezarComprobante();
-        const bool ok = vouchers::GrabarCtaCte(c, *conexion);
+        const bool ok = vouchers::GrabarCtaCte(c, *conexion, movimientosDC);
         if (ok)
             confirmarComprobante();
         else
@@ -89,18 +91,22 @@
         const char *operacion;
         const char *debe;
         const char *haber;
+        int movimientosDC;
     };
     // Types 1, 2 and 6 raise the debit side and types 3, 0 and 7 the credit side; the opposite
-    // column must hold 0, not null or a negative amount.
+    // column must hold 0, not null or a negative amount. The count reported goes by the operation
+    // and not by the side: type 6 posts a debit, but as "CP", so it counts none.
     const Caso casos[] = {
-        {1, "DC", "1210", "0"}, {2, "DC", "1210", "0"}, {3, "CC", "0", "1210"},
-        {0, "DP", "0", "1210"}, {7, "DP", "0", "1210"}, {6, "CP", "1210", "0"},
+        {1, "DC", "1210", "0", 1}, {2, "DC", "1210", "0", 1}, {3, "CC", "0", "1210", 0},
+        {0, "DP", "0", "1210", 0}, {7, "DP", "0", "1210", 0}, {6, "CP", "1210", "0", 0},
     };
     for (const Caso &caso : casos) {
         // The queries below have no WHERE, so the table is emptied for each case and the count of
         // 1 is asserted first; otherwise they could read the posting of an earlier type.
         ejecutar("DELETE FROM CtaCte");
-        ASSERT_TRUE(grabar(comprobante(caso.tipo))) << caso.tipo;
+        int movimientosDC = 0;
+        ASSERT_TRUE(grabar(comprobante(caso.tipo), &movimientosDC)) << caso.tipo;
+        EXPECT_EQ(movimientosDC, caso.movimientosDC) << caso.tipo;
         ASSERT_EQ(contar("SELECT COUNT(*) FROM CtaCte"), 1) << caso.tipo;
         EXPECT_EQ(texto("SELECT Operacion FROM CtaCte"), caso.operacion) << caso.tipo;
         EXPECT_EQ(importe("SELECT Debe FROM CtaCte"), monto(caso.debe)) << caso.tipo;
@@ -137,7 +143,10 @@
     c.Total = monto("100");
     c.InteresMonto = monto("10");
 
-    ASSERT_TRUE(grabar(c));
+    int movimientosDC = 0;
+    ASSERT_TRUE(grabar(c, &movimientosDC));
+    // One for each instalment, not one for the voucher.
+    EXPECT_EQ(movimientosDC, 3);
 
     ASSERT_EQ(contar("SELECT COUNT(*) FROM CtaCte WHERE Operacion = 'DC'"), 3);
     struct Esperado {
@@ -175,6 +184,33 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CtaCte WHERE Operacion = 'CC'"), 2);
     EXPECT_EQ(importe("SELECT SUM(Haber) FROM CtaCte"), monto("1210"));
     EXPECT_EQ(importe("SELECT SUM(Debe) FROM CtaCte"), Currency());
+}
+
+TEST_P(CtaCteComprobanteTest, TheMovementsCountedAreThoseOfTheVoucherNotOfTheAccount) {
+    plan(3, {"30", "60"});
+    auto financiado = comprobante(1);
+    financiado.IdFinanciacion = 3;
+    auto simple = comprobante(2);
+    simple.NroInterno = 130;
+    auto notaCredito = comprobante(3);
+    notaCredito.NroInterno = 140;
+    notaCredito.IdFinanciacion = 3;
+
+    // The rows of each voucher stay in the table for the next one, so a count taken from the whole
+    // table would give 3 for the second and the third.
+    int delFinanciado = 0;
+    int delSimple = 0;
+    int deLaNota = 0;
+    ASSERT_TRUE(grabar(financiado, &delFinanciado));
+    ASSERT_TRUE(grabar(simple, &delSimple));
+    ASSERT_TRUE(grabar(notaCredito, &deLaNota));
+
+    EXPECT_EQ(delFinanciado, 2);
+    EXPECT_EQ(delSimple, 1);
+    // The credit note posts its two instalments as "CC", which are not counted.
+    EXPECT_EQ(deLaNota, 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CtaCte WHERE Operacion = 'DC'"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CtaCte"), 5);
 }
 
 TEST_P(CtaCteComprobanteTest, WithoutSingleDueDatesEvenAnUnfinancedVoucherFollowsItsPlan) {
